In checkRoundDatabase, the rule for the Auction ID column and the rule for the Round column are written out as two nearly identical checks, each with its own copy of the refusal sentence. A bare true or false says whether NULL is refused. Table names and their columns sit in two separate lists that match only by index. Please state each column's rule once, apply both rules through the same code, and keep a table's name together with its columns. Refusals, their wording and the order of the checks must stay as they are.

checkRoundDatabase works in two passes. The first goes over the table names, refuses a name with a bracket, reads the columns of the table and refuses a bracketed column name. The second goes over the same tables again and queries the values of any Auction ID or Round column. The behaviour is sound. What needs work is how the second pass gets its data and how its two rules are expressed.

The two rules have the same shape. Each compares a column name without regard to case, calls holdsOther with a wanted value, and throws a refusal that says the table holds rows of another auction or another round than that value. They differ in four facts: the column name, the noun in the message, the wanted number and the treatment of NULL. The last is a bare false in one call and a bare true in the other, so a reader has to look up the signature of holdsOther to learn what it means. Because the sentence exists twice, a change to its wording can easily reach only one copy.

The second awkward point is the pair of lists. tables holds the names and columns holds a QStringList for each name, and only the shared index i ties them together. That works because the first loop adds exactly one entry to columns for each table it accepts. Nothing in the types says so, however, and the index loop in the value pass exists only to join the two lists again.

I describe each rule by a small struct, KeyColumn, with the four facts as named members, and put the two rules in a local array inside checkRoundDatabase, where auction and round are known. A second struct, Table, holds a name and its columns. The value pass then becomes three nested range loops over tables, columns and keys, with one condition and one throw. The NULL choice still appears as false and true in the array, but it now initialises a member called nullIsWrong, and the comment on that member says what it means.

One alternative is a lambda that takes the column name, noun, value and flag, called twice. It would remove the duplicated sentence, but each call would still carry a row of positional arguments ending in a bare boolean. Another is to let tablesOf return the names with their columns already read. I avoid that because it would read the columns of all tables before the first table name is checked. If reading a later table's columns failed, that error would then come ahead of a bracket refusal for an earlier table. Filling the Table list inside the name loop keeps reading and checking interleaved as they are now.

holdsOther takes the KeyColumn in place of the separate wanted and nullIsWrong parameters, since both always come from the same rule. It still takes the column name separately. The schema may spell the column ROUND or round, and the query should go on quoting the spelling that was read rather than the one in the rule. The SQL text, the choice between IS NOT and <>, and the bound value do not change.

Take wanted auction 11 and round 2, and a table Bids whose ROUND column contains a 3. At present the first condition fails on the name, the second matches, holdsOther finds the row, and the reason reads "table 'Bids' holds rows of another round than 2". With the array, the Auction ID key does not match ROUND and the Round key does. The same query runs, and filling the shared sentence with Bids, round and 2 gives the same text. If Bids instead has a NULL in Auction ID, the test is <>, the comparison yields NULL, no row is selected and the table passes both before and after. A NULL in Round is tested with IS NOT and is refused both before and after.

The order of refusals needs care, because the function throws at the first failure. Tables stay the outer loop and columns the next one, so a table with a wrong auction in one column and a wrong round in another still reports whichever column comes first. The loop over keys is innermost and cannot alter this, since no column name equals both Auction ID and Round. The message is still filled by a single multi-argument arg call, so a table name that happens to contain %2 is inserted literally, as it is today.

The signature of checkRoundDatabase stays the same, so the new-auction and round-import callers are unaffected. The comment at the top of the file mentions a list parallel to the table names, which stops being true, so it has to change too. Tests should pin both messages word for word, a NULL accepted in Auction ID and refused in Round, a column spelled in another case, and a database with two wrong columns, where the first one must be named.

@@ -1,8 +1,8 @@
 /*
  * Checks a converted round database before any of it is copied: first the names of every user
  * table and column, then the values of any Auction ID and Round columns. Table names are read once
- * from sqlite_master. Their columns are kept in a list parallel to them, so the value pass does
- * not read the schema again. Every failure is built by refusal as InvalidFileFormat naming the
+ * from sqlite_master. Each is kept together with its columns, so the value pass does not read the
+ * schema again. Every failure is built by refusal as InvalidFileFormat naming the
  * file and the reason, and it is thrown at the first wrong name or row.
  */
 #include "import/RoundCheck.h"
@@ -16,6 +16,20 @@
 namespace importer {
 
 namespace {
+
+// A user table with its column names, filled by the name pass and used again by the value pass.
+struct Table {
+    QString name;
+    QStringList columns;
+};
+
+// A column that must hold one value wherever a table has it.
+struct KeyColumn {
+    QLatin1String name;  // matched without regard to case
+    QString subject;     // what the value tells apart, as a refusal words it
+    qint32 wanted;
+    bool nullIsWrong;    // whether a NULL is refused too
+};
 
 QStringList tablesOf(sqlite3 *connection, const QString &schema) {
     // SQLite's own tables are left out by their sqlite_ prefix, with the underscore escaped so
@@ -37,16 +51,16 @@
 
 bool holdsBracket(const QString &name) { return name.contains(u'[') || name.contains(u']'); }
 
-// True when a row of the table has a value other than `wanted` in the column (a NULL counts only when
-// nullIsWrong).
+// True when a row of the table has a value other than key.wanted in the column (a NULL counts only when
+// key.nullIsWrong). The column is named as the table spells it.
 bool holdsOther(sqlite3 *connection, const QString &schema, const QString &table, const QString &column,
-                qint32 wanted, bool nullIsWrong) {
+                const KeyColumn &key) {
     // NULL <> 5 is NULL and selects no row, so with nullIsWrong false a NULL passes. NULL IS NOT 5
     // is true, so with nullIsWrong true a NULL Round is refused.
-    const QString test = nullIsWrong ? QStringLiteral("IS NOT") : QStringLiteral("<>");
+    const QString test = key.nullIsWrong ? QStringLiteral("IS NOT") : QStringLiteral("<>");
     db::Statement statement(connection, QStringLiteral("SELECT 1 FROM %1.%2 WHERE %3 %4 ?1 LIMIT 1")
                                             .arg(db::jet::doubleQuoted(schema), db::jet::doubleQuoted(table), db::jet::doubleQuoted(column), test));
-    statement.bind(1, wanted);
+    statement.bind(1, key.wanted);
     return statement.step();
 }
 
@@ -54,33 +68,30 @@
 
 void checkRoundDatabase(sqlite3 *connection, const QString &schema, qint32 auction, qint32 round,
                         const QString &fileName) {
-    const QStringList tables = tablesOf(connection, schema);
-    QList<QStringList> columns;  // of each table, read once
+    const QStringList names = tablesOf(connection, schema);
+    QList<Table> tables;  // in the order of names; the columns of each are read once
     // Every name is checked before the first value query, so a bracketed name is refused even when
     // a later table also holds wrong rows.
-    for (const QString &table : tables) {
+    for (const QString &table : names) {
         if (holdsBracket(table))
             throw refusal(fileName, QStringLiteral("its table name '%1' holds a bracket").arg(table));
-        columns << db::columnNames(connection, schema, table);
-        for (const QString &column : columns.constLast())
+        tables << Table{table, db::columnNames(connection, schema, table)};
+        for (const QString &column : tables.constLast().columns)
             if (holdsBracket(column))
                 throw refusal(fileName,
                               QStringLiteral("the column name '%1' of table '%2' holds a bracket").arg(column, table));
     }
-    const auto is = [](const QString &column, const char *name) {
-        return column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    const KeyColumn keys[] = {
+        {QLatin1String("Auction ID"), QStringLiteral("auction"), auction, false},
+        {QLatin1String("Round"), QStringLiteral("round"), round, true},
     };
-    for (qsizetype i = 0; i < tables.size(); ++i) {
-        const QString &table = tables[i];
-        for (const QString &column : columns[i]) {
-            if (is(column, "Auction ID") && holdsOther(connection, schema, table, column, auction, false))
-                throw refusal(fileName, QStringLiteral("table '%1' holds rows of another auction than %2")
-                                            .arg(table, QString::number(auction)));
-            if (is(column, "Round") && holdsOther(connection, schema, table, column, round, true))
-                throw refusal(fileName, QStringLiteral("table '%1' holds rows of another round than %2")
-                                            .arg(table, QString::number(round)));
-        }
-    }
+    for (const Table &table : tables)
+        for (const QString &column : table.columns)
+            for (const KeyColumn &key : keys)
+                if (column.compare(key.name, Qt::CaseInsensitive) == 0 &&
+                    holdsOther(connection, schema, table.name, column, key))
+                    throw refusal(fileName, QStringLiteral("table '%1' holds rows of another %2 than %3")
+                                                .arg(table.name, key.subject, QString::number(key.wanted)));
 }
 
 }  // namespace importer
